When a TIFF reader test fails, its output rarely says what went wrong, and some setup faults go unnoticed. A page file that cannot be written, opened or read back can leave the damage loops passing without testing anything. A failure inside those loops does not say which cut or spoilt byte caused it. A pixel mismatch does not say where the pages differ. Setup faults should fail the test with a clear reason, and failures should name the damaged input, how reading ended and the first wrong pixel. A refusal without a message should also fail.

The suite compares the kernel's TIFF reader with libtiff, and it also feeds the reader damaged files. The comparisons are sound, but the code around them is careless about its own failures. The clearest case is reader_read. When open fails, it returns a Read whose two stages still hold kFailed and whose error is empty. When fstat fails, the result is ignored and st.st_size is used although it was never filled in.

That matters most in the two loops at the end of the damage test. They discard what reader_read returns, because any outcome is acceptable as long as the reader stays inside the file. An open failure therefore looks the same as a correct refusal. If cut.tif cannot be opened, every iteration returns quietly and the loop passes without calling the reader once.

The writes have the same gap. test_support::write_file returns false when it fails, and none of its calls here check that. The loops reuse one file name, so a failed write can leave the previous contents in place. Suppose the write for n = 7 fails before it touches cut.tif. The reader then gets the empty file from n = 0 again, and the test passes while claiming to have covered a seven-byte cut.

There is a third silent route. test_support::read_file returns an empty string when it cannot read the file, and both loops are bounded by bytes.size(). With bytes empty, neither body runs and the test still ends green. I want an assertion directly after the read, since an empty whole page can only be a setup fault.

write_tiff has a subtler version of the problem. Its ASSERT macros return from write_tiff alone, so the calling test carries on with a missing or partial page after the failure is recorded. The failures that follow only hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same wrapper suits a small helper, write_bytes, which asserts on write_file and names the path it could not write.

reader_read cannot use ASSERT macros, because it returns a value and those macros need a void function. ADD_FAILURE followed by an early return does the same work there. I also store the text in r.error, so that anything printed later from the same Read repeats the reason. The fstat branch has to close fd before it returns, because the normal close at the end is skipped.

The other half of the work is what a failure prints. The assertions on r.directory and r.rows stream r.error, which helps when the reader refused the page. It says little when the reader accepted a page it should have handed over, because error is probably empty then. gtest also has no names for the TiffRead enumerators, so the reader of the log has to work out which outcome was seen. For a damage case that expects kHandOver but is read completely, the present message adds an empty string. With describe it adds "directory read, rows read, no message".

I considered a PrintTo overload for TiffRead, so that gtest would print the names itself. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup, and another suite in the same program might print the same type without it. A plain function in the anonymous namespace avoids that question. It can also combine both stages with the message, which an enum printer could not do. describe mentions the rows only when the directory was read, because otherwise rows merely holds its starting value.

Pixel comparisons need something similar. Pixels has an equality operator but no printer, so a failed EXPECT_EQ on two pages gives nothing a person can use. The new difference function reports the two sizes when they disagree. Otherwise it gives the number of differing pixels and the position of the first. For two pages 61 wide and 19 high that differ only at index 70, where the reader gives 0 and libtiff gives 1, the text is "differing pixels: 1, first at x = 9, y = 1 (got 0, expected 1)". The position comes from 70 % 61 and 70 / 61.

difference indexes both vectors with one index, so the sizes must be compared first. After that, both pages hold width * height entries, since take_start and libtiff_pixels each allocate exactly that many. A page that libtiff cannot decode comes back from libtiff_pixels as an empty Pixels. I assert on that before comparing, because the fault then lies with libtiff or the file and should not be reported as a reader mismatch. It also stops the check before libtiff_dpi opens the same file, and that function probably does not expect a failed open.

The contract of TiffRead gives one more useful check. kFailed is documented as having error set, and that message is what the user eventually sees. The table of damage cases looks for specific texts, but the loops over cuts and spoilt bytes never look at the message. Checking inside reader_read that a refusal has a non-empty error covers them all, for the directory and for the rows. I do not require particular wording there, and I do not require an empty error on a hand-over, because the contract says neither.

The loops also need to say where they are. A strip check that fails inside reader_read today reports only the two numbers it compared, so the damaged input must be found by hand. A SCOPED_TRACE with n for the cuts, and with i and the new value for the spoilt bytes, fixes that. For example, if the byte at index 4 is 0x08, flipping bit 0x40 gives 0x48, and the trace reads "byte 4 set to 72". The strip assertion itself also gains the strip's offset and size.

The comment above the cut loop says that the results are ignored and that each cut only has to come back without crashing. This stops being accurate once reader_read also insists on a message for each refusal, so the comment has to change. The loops should still not demand a particular outcome: a changed byte may leave a page that is perfectly readable, and pinning outcomes would tie the test to details of the reader.

No existing expectation is loosened. The same statuses, message fragments and pixels are required as before, and the new requirements are that setup steps succeed and that a refusal explains itself. The cost is small: a trace object and a checked write for each damaged file, next to writing and reading that file. The text from describe and difference in the assertions is built only when an assertion fails, so a passing run does not pay for it.

@@ -53,19 +53,72 @@
     return true;
 }
 
+// Writes a hand-made file. The cases reuse file names, so a write that failed unnoticed could
+// leave the bytes of the case before to be read again.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+    ASSERT_TRUE(test_support::write_file(path.string(), bytes)) << "cannot write " << path.string();
+}
+
+// How a stage ended, in words.
+const char* outcome(TiffRead result) {
+    switch (result) {
+        case TiffRead::kDone: return "read";
+        case TiffRead::kHandOver: return "handed over";
+        case TiffRead::kFailed: return "refused";
+    }
+    return "ended in an unknown way";
+}
+
+// What became of a file, for failure messages. The rows are named only when they were asked for.
+std::string describe(const Read& r) {
+    std::string text = std::string("directory ") + outcome(r.directory);
+    if (r.directory == TiffRead::kDone) text += std::string(", rows ") + outcome(r.rows);
+    return text + (r.error.empty() ? ", no message" : ", message: " + r.error);
+}
+
+// Where two pages differ, for failure messages: their sizes, or the first wrong pixel.
+std::string difference(const Pixels& got, const Pixels& want) {
+    const auto size = [](const Pixels& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (got.width != want.width || got.height != want.height) return "page of " + size(got) + ", expected " + size(want);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.black.size(); ++i)
+        if (got.black[i] != want.black[i] && count++ == 0) first = i;
+    if (count == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(count) + ", first at x = " + std::to_string(first % want.width) +
+           ", y = " + std::to_string(first / want.width) + " (got " + std::to_string(got.black[first]) +
+           ", expected " + std::to_string(want.black[first]) + ")";
+}
+
 // Reads the directory and, only on kDone, the rows. Each strip is first checked to end within the
-// file, so any directory the reader accepts is tested for staying inside the file's bytes.
+// file, so any directory the reader accepts is tested for staying inside the file's bytes. A
+// refusal at either stage must come with a message, and a file that cannot be opened fails the test.
 Read reader_read(const fs::path& path) {
     Read r;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return r;
+    if (fd < 0) {
+        r.error = "cannot open " + path.string() + ": " + std::strerror(errno);
+        ADD_FAILURE() << r.error;
+        return r;
+    }
     struct stat st;
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) {
+        r.error = "cannot stat " + path.string() + ": " + std::strerror(errno);
+        ADD_FAILURE() << r.error;
+        close(fd);
+        return r;
+    }
     r.directory = tiff_directory_read(fd, uint64_t(st.st_size), path.string(), r.dir, r.error);
+    if (r.directory == TiffRead::kFailed) {
+        EXPECT_FALSE(r.error.empty()) << "directory refused without a message";
+    }
     if (r.directory == TiffRead::kDone) {
-        for (const TiffStrip& s : r.dir.strips) EXPECT_LE(s.offset + s.size, uint64_t(st.st_size));
+        for (const TiffStrip& s : r.dir.strips)
+            EXPECT_LE(s.offset + s.size, uint64_t(st.st_size)) << "strip of " << s.size << " bytes at " << s.offset;
         const PageRows rows{take_start, take_row, &r.pixels};
         r.rows = tiff_rows_read(fd, r.dir, path.string(), rows, r.error);
+        if (r.rows == TiffRead::kFailed) {
+            EXPECT_FALSE(r.error.empty()) << "rows refused without a message";
+        }
     }
     close(fd);
     return r;
@@ -212,9 +265,12 @@
     };
     auto check = [&](const fs::path& tif) {
         const Read r = reader_read(tif);
-        ASSERT_EQ(r.directory, TiffRead::kDone) << r.error;
-        ASSERT_EQ(r.rows, TiffRead::kDone) << r.error;
-        EXPECT_EQ(r.pixels, libtiff_pixels(tif));
+        ASSERT_EQ(r.directory, TiffRead::kDone) << describe(r);
+        ASSERT_EQ(r.rows, TiffRead::kDone) << describe(r);
+        // An empty page means that libtiff failed, which is no fault of the reader.
+        const Pixels expected = libtiff_pixels(tif);
+        ASSERT_FALSE(expected.black.empty()) << "libtiff cannot read " << tif.string();
+        EXPECT_EQ(r.pixels, expected) << difference(r.pixels, expected);
         EXPECT_EQ(r.dir.size.xres, libtiff_dpi(tif, TIFFTAG_XRESOLUTION));
         // The resolutions are compared exactly, so any difference in unit conversion fails.
         EXPECT_EQ(r.dir.size.yres, libtiff_dpi(tif, TIFFTAG_YRESOLUTION));
@@ -222,8 +278,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path tif = path(c.name + ".tif");
-        write_tiff(tif, c.pixels, c.layout);
-        ASSERT_EQ(libtiff_pixels(tif), c.pixels) << "fixture written wrongly";
+        ASSERT_NO_FATAL_FAILURE(write_tiff(tif, c.pixels, c.layout));
+        const Pixels written = libtiff_pixels(tif);
+        ASSERT_EQ(written, c.pixels) << "fixture written wrongly: " << difference(written, c.pixels);
         check(tif);
     }
     // Pages made by other writers.
@@ -248,7 +305,7 @@
     // The hand-built SHORT-offset page is read in both byte orders.
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "short strip offsets, big-endian" : "short strip offsets");
-        test_support::write_file(path("short.tif").string(), short_strip_page(big).bytes());
+        ASSERT_NO_FATAL_FAILURE(write_bytes(path("short.tif"), short_strip_page(big).bytes()));
         check(path("short.tif"));
     }
 }
@@ -276,9 +333,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path tif = path(c.name + ".tif");
-        write_tiff(tif, noise(64, 32, 0.3, 8), c.layout);
+        ASSERT_NO_FATAL_FAILURE(write_tiff(tif, noise(64, 32, 0.3, 8), c.layout));
         const Read r = reader_read(tif);
-        EXPECT_EQ(r.directory, TiffRead::kHandOver) << r.error;
+        EXPECT_EQ(r.directory, TiffRead::kHandOver) << describe(r);
     }
 }
 
@@ -347,23 +404,27 @@
     // status.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::write_file(path("bad.tif").string(), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(write_bytes(path("bad.tif"), c.bytes));
         const Read r = reader_read(path("bad.tif"));
-        EXPECT_EQ(r.directory, c.expected) << r.error;
+        EXPECT_EQ(r.directory, c.expected) << describe(r);
         if (!c.message.empty()) {
-            EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" in the message; " << describe(r);
         }
     }
 
     // Every cut of a fax page, and every byte of its header and directory
     // spoilt: refused, handed over, or read within the file.
     const fs::path whole = path("whole.tif");
-    write_tiff(whole, text_like(200, 60), TiffLayout{});
+    ASSERT_NO_FATAL_FAILURE(write_tiff(whole, text_like(200, 60), TiffLayout{}));
     const std::string bytes = test_support::read_file(whole);
-    // The results are ignored. Each cut only has to come back without crashing, and reader_read's
-    // own check still requires any accepted strip to lie within the file.
+    // Without any bytes the loops below would pass without testing anything.
+    ASSERT_FALSE(bytes.empty()) << "cannot read back " << whole.string();
+    // Any outcome will do for a cut. reader_read's own checks still require accepted strips to lie
+    // within the file and a refusal to come with a message.
     for (size_t n = 0; n < bytes.size(); n += 7) {
-        test_support::write_file(path("cut.tif").string(), bytes.substr(0, n));
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(write_bytes(path("cut.tif"), bytes.substr(0, n)));
         reader_read(path("cut.tif"));
     }
     TIFF* tif = TIFFOpen(whole.c_str(), "r");
@@ -377,9 +438,10 @@
         if (i >= 8 && (i < directory || i >= directory + 2 + 12 * 20)) continue;
         // Each byte is set to all ones, set to zero, and flipped in one bit.
         for (uint8_t spoilt : {uint8_t(0xFF), uint8_t(0x00), uint8_t(bytes[i] ^ 0x40)}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(spoilt));
             std::string damaged = bytes;
             damaged[i] = char(spoilt);
-            test_support::write_file(path("spoilt.tif").string(), damaged);
+            ASSERT_NO_FATAL_FAILURE(write_bytes(path("spoilt.tif"), damaged));
             reader_read(path("spoilt.tif"));
         }
     }
